The audio tests say little about when the end of a file is reported. Stopping music is meant to report no end, but no frame runs between the stop and the next file, so a wrong report could go unseen. Looping, paused and replayed music, a cleared listener, termination, finite loop counts, a file replaced while it plays, and the second channel also need their end reporting pinned down. A game that advances its playlist on this callback would skip or repeat tracks if it broke. The engine itself must stay as it is.

The completion callback reaches a listener through several steps. The player's worker notices the end of the file, the event is handed to the main thread through the director's scheduler, the channel tells its delegate, and the manager calls the registered selector. A test therefore sees a report only if frames run after the event. This shapes both the weakness in the present test and the way I write the new ones.

The present stop check has a hole. The test plays the 1.0 s long.wav once, calls stopBackgroundMusic, and on the next line plays music.wav. No frame runs in between. If a stop wrongly queued an end event, that event would still be waiting when the new file replaces the player, and it would probably vanish together with the old player.

I close the hole by running three frames after the stop and expecting listener.calls to be 0 before the second file starts. Suppose a faulty stop queued one end. Under the present lines the second file starts with the event undelivered, and nothing checks the count at that point. Under the new lines the event is delivered during the three frames, calls becomes 1, and the check fails right where the fault is.

The registration with setBackgroundMusicCompletionListener is long, and most of the new cases need it. I put it in a small function next to CompletionListener, named listenForMusicEnd, and let the present test use it too. It cannot be written inline as a method of the fixture without moving the listener class, because the listener is declared here, in the completion section. The manager does not retain the listener, which is fine for a local object as long as no end arrives after the test body returns.

Looping music is the first missing case. With the loop flag set, the 0.2 s tone plays five passes in the 60 frames, or one second, that the test runs. The music must still be playing and the listener must have heard nothing, because the end of a pass is not the end of the music. I then stop it and run three more frames, so that ending a loop by hand is covered as well.

A pause must hold the end back, not lose it. I run 6 frames, which is 0.1 s of the 0.2 s tone, pause, and run another 30 frames. If paused time counted, the file would have finished long before those 30 frames are over. After the resume, 3 frames bring the position to 0.15 s with still no report, and then the end arrives. A final three frames confirm that it is told once.

Replaying after a natural end matters for anything that repeats a track by hand. The player documents that its current time is 0 again after the end, so I check that first. Then I play the loaded path again without looping. The same player should be kept and the listener should hear a second end, giving a count of exactly 2. This also shows that the registration is not used up by the first call.

Clearing the listener is the counterpart of registering it. The neighbouring test covers a manager with no listener set, but not one whose listener has been taken away. I start the tone, register, pass null for both listener and selector, and let the file finish. The count must stay at 0. Null for both is the safe form, since the class itself starts with both members null.

Termination is a stop from outside, like stopBackgroundMusic. The present test checks only that the music is silent afterwards. I register a listener there, keep the silence check, and run three frames before expecting 0 calls. Without those frames the new check would have the same weakness as the present stop test, because it would pass before any event could be delivered.

Below the manager, each channel reports to its own delegate. The test's ChannelDelegate counts file changes but ignores cdAudioSourceDidFinishPlaying. I override it to count ends and remember the channel it was given, so a test can tell that the report names the right source. The base class already declares this method with an empty body, so nothing outside the test class has to change, and the file-change counter works as before.

The loop count needs a case between 0 and -1. With a count of 2 the documentation promises two more passes, so three passes of 0.2 s make 0.6 s. After 30 frames, or 0.5 s, the channel is in its third pass: it must be playing with no end reported. Playing the file once or twice would have ended it by then, at 0.2 s or 0.4 s. The end must then come within another 0.5 s of music, which an endless loop would overrun.

I considered checking framesPlayed against three times the tone length instead. That would test the player's accounting more than the channel's reporting, and a mismatch would be harder to read. Being in the third pass at 0.5 s and finishing by about 1.0 s states the behaviour a caller relies on. The manual clock decides both positions, so the checks do not depend on how fast the machine runs.

Two more channel cases guard against reports from the wrong place. Loading b.wav while a.wav plays replaces the player, and 30 further frames must bring no end, although a.wav would have finished in that time. In the other case channel 1 plays to its end while a listener waits for the music. Its own delegate must be told with that channel as the source, and the music listener must stay at 0.

The lifetime of the delegate needs care in that last case. The manager owns channel 1 and outlives the local delegate, since it is ended in TearDown. I use EXPECT_TRUE rather than ASSERT_TRUE for the wait, so the line that sets the delegate back to null runs even when the end never comes. The standalone channels are released inside their tests while the delegate is still alive. Nothing in the engine changes, and each expectation follows from the documented behaviour of the players, channels and manager.

@@ -371,16 +371,25 @@
     int calls = 0;
 };
 
+// Registers the listener for the music's end. The manager does not retain it.
+void listenForMusicEnd(CDAudioManager* manager, CompletionListener& listener) {
+    manager->setBackgroundMusicCompletionListener(
+        &listener, engine2d::callFuncSelector(&CompletionListener::musicEnded));
+}
+
 TEST_F(AudioManagerTest, CompletionListenerHearsTheNaturalEndOnly) {
     CompletionListener listener;
     CDAudioManager* manager = CDAudioManager::sharedManager();
-    manager->setBackgroundMusicCompletionListener(
-        &listener, engine2d::callFuncSelector(&CompletionListener::musicEnded));
+    listenForMusicEnd(manager, listener);
 
     // A 1.0 s file stopped early must not count as an end. The short file after it is played once
     // and must end on its own.
     manager->playBackgroundMusic(writeTone(dir, "long.wav", 1.0), false);
     manager->stopBackgroundMusic();
+    // Ends are delivered by the frames, so some must run before the next file replaces the
+    // player.
+    runFrames(3);
+    EXPECT_EQ(listener.calls, 0);
     manager->playBackgroundMusic(writeTone(dir, "music.wav"), false);
     // Runs frames until the predicate holds; a false result means the end never came, which stops
     // the test.
@@ -397,6 +406,63 @@
     // run without trouble.
     ASSERT_TRUE(runFramesUntil([&] { return !manager->isBackgroundMusicPlaying(); }));
     runFrames(3);  // the end is told in the first
+}
+
+TEST_F(AudioManagerTest, LoopingMusicReportsNoEnd) {
+    CompletionListener listener;
+    CDAudioManager* manager = playing(kToneSeconds, true);
+    listenForMusicEnd(manager, listener);
+    runFrames(60);  // one second: five passes of the tone
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    EXPECT_EQ(listener.calls, 0);
+    // Stopping the loop by hand is no natural end either.
+    manager->stopBackgroundMusic();
+    runFrames(3);
+    EXPECT_EQ(listener.calls, 0);
+}
+
+TEST_F(AudioManagerTest, PausedMusicReportsItsEndAfterTheResume) {
+    CompletionListener listener;
+    CDAudioManager* manager = playing(kToneSeconds, false);
+    listenForMusicEnd(manager, listener);
+    runFrames(6);  // 0.1 s, half of the tone
+    manager->pauseBackgroundMusic();
+    runFrames(30);  // longer than the rest of the tone
+    EXPECT_EQ(listener.calls, 0);
+
+    manager->resumeBackgroundMusic();
+    runFrames(3);  // 0.15 s into the tone
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    EXPECT_EQ(listener.calls, 0);
+    ASSERT_TRUE(runFramesUntil([&] { return listener.calls > 0; }));
+    runFrames(3);
+    EXPECT_EQ(listener.calls, 1);
+}
+
+TEST_F(AudioManagerTest, ReplayedMusicReportsItsEndAgain) {
+    CompletionListener listener;
+    CDAudioManager* manager = playing(kToneSeconds, false);
+    listenForMusicEnd(manager, listener);
+    MusicPlayer* player = manager->backgroundMusic()->audioSourcePlayer();
+    ASSERT_TRUE(runFramesUntil([&] { return listener.calls > 0; }));
+    // The end leaves the player at the start, ready for the next play.
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.0);
+
+    manager->playBackgroundMusic(manager->backgroundMusic()->audioSourceFilePath(), false);
+    EXPECT_EQ(manager->backgroundMusic()->audioSourcePlayer(), player);
+    ASSERT_TRUE(runFramesUntil([&] { return listener.calls > 1; }));
+    runFrames(3);
+    EXPECT_EQ(listener.calls, 2);
+}
+
+TEST_F(AudioManagerTest, ClearedListenerHearsNothing) {
+    CompletionListener listener;
+    CDAudioManager* manager = playing(kToneSeconds, false);
+    listenForMusicEnd(manager, listener);
+    manager->setBackgroundMusicCompletionListener(nullptr, nullptr);
+    ASSERT_TRUE(runFramesUntil([&] { return !manager->isBackgroundMusicPlaying(); }));
+    runFrames(3);
+    EXPECT_EQ(listener.calls, 0);
 }
 
 // Resign handling
@@ -457,9 +523,13 @@
 
 TEST_F(AudioManagerTest, TerminationStopsTheMusic) {
     CDAudioManager* manager = playing(1.0, true);
-    // Termination stops the music.
+    CompletionListener listener;
+    listenForMusicEnd(manager, listener);
+    // Termination stops the music, which is not an end the listener hears of.
     manager->applicationWillTerminate();
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    runFrames(3);
+    EXPECT_EQ(listener.calls, 0);
 }
 
 // Interruptions
@@ -521,9 +591,16 @@
 
 class ChannelDelegate final : public CDLongAudioSourceDelegate {
 public:
-    // Counts the file changes the channel reports.
+    // Counts the natural ends and the file changes the channel reports, and keeps the channel
+    // that ended last.
+    void cdAudioSourceDidFinishPlaying(CDLongAudioSource* source) override {
+        ++ends;
+        lastEnded = source;
+    }
     void cdAudioSourceFileDidChange(CDLongAudioSource*) override { ++fileChanges; }
+    int ends = 0;
     int fileChanges = 0;
+    CDLongAudioSource* lastEnded = nullptr;
 };
 
 TEST_F(AudioManagerTest, LoadingAnotherFileReplacesThePlayerAndTellsTheDelegate) {
@@ -556,6 +633,53 @@
     EXPECT_EQ(delegate.fileChanges, 2);
     EXPECT_NE(channel->audioSourcePlayer(), nullptr);
     channel->release();
+}
+
+TEST_F(AudioManagerTest, FiniteLoopCountReportsOneEndAfterTheLastPass) {
+    ChannelDelegate delegate;
+    auto* channel = new CDLongAudioSource();
+    channel->setDelegate(&delegate);
+    channel->setNumberOfLoops(2);
+    channel->load(writeTone(dir, "a.wav"));
+    channel->play();
+    // Two more passes make 0.6 s in all, so 0.5 s is inside the third.
+    runFrames(30);
+    EXPECT_TRUE(channel->isPlaying());
+    EXPECT_EQ(delegate.ends, 0);
+    EXPECT_TRUE(runFramesUntil([&] { return delegate.ends > 0; }, 0.5));
+    runFrames(3);
+    EXPECT_EQ(delegate.ends, 1);
+    EXPECT_EQ(delegate.lastEnded, channel);
+    EXPECT_FALSE(channel->isPlaying());
+    channel->release();
+}
+
+TEST_F(AudioManagerTest, ReplacingAPlayingFileReportsNoEnd) {
+    ChannelDelegate delegate;
+    auto* channel = new CDLongAudioSource();
+    channel->setDelegate(&delegate);
+    channel->load(writeTone(dir, "a.wav"));
+    channel->play();
+    runFrames(6);
+    channel->load(writeTone(dir, "b.wav"));
+    runFrames(30);  // the first file would have ended by now
+    EXPECT_FALSE(channel->isPlaying());
+    EXPECT_EQ(delegate.ends, 0);
+    channel->release();
+}
+
+TEST_F(AudioManagerTest, SecondChannelEndingIsNotTheMusicEnding) {
+    ChannelDelegate delegate;
+    CompletionListener listener;
+    CDAudioManager* manager = CDAudioManager::sharedManager();
+    listenForMusicEnd(manager, listener);
+    CDLongAudioSource* other = manager->audioSourceLoad(writeTone(dir, "other.wav"), 1);
+    other->setDelegate(&delegate);
+    other->play();
+    EXPECT_TRUE(runFramesUntil([&] { return delegate.ends > 0; }));
+    EXPECT_EQ(delegate.lastEnded, other);
+    EXPECT_EQ(listener.calls, 0);
+    other->setDelegate(nullptr);  // the channel outlives the local delegate
 }
 
 TEST_F(AudioManagerTest, ResumePlaysEvenWhileDisabled) {
